TheRectanglesDrawnInShowWhatPresentRectsShows compares the screen with a model after every push, but each push in its sequences carries a single rectangle. The game hands the display a whole list per frame, so that comparison never covers how the rectangles of one list work together. Let a sequence draw in and push several rectangles in one step, and add sequences for: a plain list, overlapping rectangles, rectangles reaching past the screen's edges, a list after presentRects, after forgetPresented and after repaintWhole, and a list of a hundred lines. The present sequences must stay as they are.

The comparison test runs small programs of steps, each an Op with an Act and one SDL_Rect. After every push it compares what PushLog recorded with a model that it updates itself. Both push steps pass a count of 1 and the address of op.rect, to presentRectsDrawnIn and presentRects alike. So the strictest check here, which looks at the whole picture and not just at the pushed areas, only ever sees lists of length one.

That is far from how the functions are used. Both take a count and an array, and the game's frame is described by an update list of 116 rectangles. A mistake that appears only with a second rectangle would pass every present sequence. Examples are dropping an unsent change after the first rectangle has been handled, or stopping at the first rectangle that finds something to send.

ManyBandsListedBottomUpAreAllShown does push a list, but through presentRects and with a different question. It asks whether each pushed line is shown, and it does not follow a sequence of pushes in which some changes have to wait. The sequences are the right place for that, because their model already states what must be shown inside the pushed area and what must be left alone elsewhere.

The limit sits in Op itself, so I give it a vector of rectangles in place of the single one. Two constructors take either one rectangle or a list. With the first, every existing step such as a DrawTold of LEFT or a PushDrawnIn of RIGHT still reads and behaves as before, and I do not have to touch the present table entries. With the second, a step can name AROUND_LEFT and RIGHT together.

I consider keeping the single rectangle and adding a second member for any further ones. That would leave the aggregate alone, but each push would then have to join the two parts into one array before calling the display. A separate test with its own loop is another option, but it would duplicate the model, and the model is the part that most needs to exist once. A vector hands its size and data straight to the push functions.

Drawing steps take lists too. DrawTold currently appends op.rect to drawn and then falls through to the fill. It will append all the rectangles of the step and fill each of them in the same colour. I append and do not assign, because two DrawTold steps may precede one push, and the caller must then report both. The fill works on a copy of each rectangle, since SDL_FillRect may write the clipped rectangle back.

The model function needs the larger change. At present it clips one rectangle to the screen by setting and reading back the clip rectangle, replaces it with WHOLE_SCREEN if a repaint is due, and copies those rows from the surface. It will do the clipping and copying for each rectangle of the list. The repaint flag has to be handled once, before the loop. If it were tested and cleared per rectangle, the result would happen to be right, but the rule that the push as a whole repaints everything would be hidden.

Take the first new sequence. It draws LEFT, RIGHT and a rectangle at 300, 500 of 30 by 10, and then pushes AROUND_LEFT and RIGHT in one call. Under the present lines this cannot be written: it would need two pushes of one rectangle, and the display would never receive the two together. Under the new lines the model copies the area from 90, 90 to 130, 130 and the area from 500, 300 to 520, 320. The third change stays at its old colour until a later push names it, and the comparison of the whole picture fails if it shows up early or gets lost.

Overlap deserves a sequence of its own. A change at x 110 to 150 is pushed through AROUND_LEFT, which ends at x 130, and a neighbour that starts at x 120. Neither rectangle covers the change alone, both together do, and ten columns belong to both. I choose the rectangles so that the change is completely covered by the pair, because the point is that sharing a change between two rectangles loses nothing.

For the edges I push one rectangle from -20, -20 and one from 750, 550 that is 200 wide and 200 high. The model clips the second to 50 by 50, so its copy stays inside the picture buffer. The first becomes 80 by 80 at the origin. The drawn rectangles themselves stay on the screen, since the interface does not say what a caller may report beyond it, and a test should not decide that on the side.

The other states of the display get a list as well. After presentRects the caller may have drawn anywhere, so an untold change must still be found by a later presentRectsDrawnIn with two rectangles. After forgetPresented both rectangles must be sent although the caller reports nothing. After repaintWhole the first push shows everything, and the push after it must go back to showing only its own rectangles, which the present repaint sequence does not reach because it ends at the repainting push.

The long list reuses the hundred lines of the many-bands test, which run from y 590 up to y 95. I move their construction into a small function so that both tests share it; the rectangles stay the same, and so do that test's checks. This sequence leaves no other change unsent on purpose. The comment on that test says that one rectangle reaching from the topmost to the lowest line is sent for so many bands. An unsent change between the lines could then legitimately be shown, and the model would be wrong to forbid it.

The same thought keeps the other lists at two rectangles. The changes that have to wait also lie well away from the pushed areas, so the expectation rests only on the stated contract and not on how the display groups its rows. Whichever way it splits or joins a handful of rows inside the pushed rectangles, the picture that PushLog sees has to come out the same.

Each new sequence must end with everything shown, because the test closes by asking log.showsSurface(). I therefore finish each with a push that covers whatever was still waiting. The comments on the steps speak of one rectangle and have to speak of several, as does the comment on the model. No header changes, since everything here is local to the test and uses only calls that it already makes.

@@ -24,13 +24,19 @@
   testsupport::Display display;
 };
 
+// A hundred short lines apart from each other, the lowest first.
+std::vector<SDL_Rect> linesBottomUp() {
+  std::vector<SDL_Rect> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(SDL_Rect{Sint16(7 * i % 700), Sint16(590 - 5 * i), 40, 2});
+  }
+  return lines;
+}
+
 // More bands than are sent one by one, listed from the bottom up: the one
 // rectangle sent for them reaches from the topmost to the lowest.
 TEST_F(DisplayCopy, ManyBandsListedBottomUpAreAllShown) {
-  std::vector<SDL_Rect> lines;
-  for (int i = 0; i < 100; ++i) {
-    lines.push_back(SDL_Rect{Sint16(7 * i % 700), Sint16(590 - 5 * i), 40, 2});
-  }
+  std::vector<SDL_Rect> lines = linesBottomUp();
   Uint32 red = SDL_MapRGB(screen()->format, 255, 0, 0);
   for (SDL_Rect line : lines) SDL_FillRect(screen(), &line, red);
   presentRects(screen(), int(lines.size()), lines.data());
@@ -78,23 +84,36 @@
 // surface holds, elsewhere what was shown before; after a whole push, or the
 // first push after a repaint is due, all of the surface.
 enum class Act {
-  DrawTold,     // fills the rectangle, and says so at the next push
-  DrawUntold,   // fills it behind the copy's back, or before a push of another kind
-  PushDrawnIn,  // presentRectsDrawnIn of the rectangle
-  PushRects,    // presentRects of the rectangle
+  DrawTold,     // fills the rectangles, and says so at the next push
+  DrawUntold,   // fills them behind the copy's back, or before a push of another kind
+  PushDrawnIn,  // presentRectsDrawnIn of the rectangles, in one call
+  PushRects,    // presentRects of the rectangles, in one call
   PushWhole,
   Forget,   // forgetPresented
   Repaint,  // repaintWhole
 };
 
+// A step with one rectangle or with a list of them.
 struct Op {
+  Op(Act what, const SDL_Rect& where) : act(what), rects{where} {}
+  Op(Act what, const std::vector<SDL_Rect>& where) : act(what), rects(where) {}
   Act act;
-  SDL_Rect rect;
+  std::vector<SDL_Rect> rects;
 };
 
 const SDL_Rect LEFT = {100, 100, 10, 10};
 const SDL_Rect RIGHT = {500, 300, 20, 20};
 const SDL_Rect AROUND_LEFT = {90, 90, 40, 40};
+// Overlaps AROUND_LEFT; only the two together cover SPREAD.
+const SDL_Rect BESIDE_LEFT = {120, 90, 50, 40};
+const SDL_Rect SPREAD = {110, 100, 40, 20};
+// Apart from all the others.
+const SDL_Rect LOW = {300, 500, 30, 10};
+// Two corners of the screen, and rectangles around them that reach past it.
+const SDL_Rect TOP_CORNER = {0, 0, 30, 30};
+const SDL_Rect BOTTOM_CORNER = {780, 580, 20, 20};
+const SDL_Rect PAST_TOP = {-20, -20, 100, 100};
+const SDL_Rect PAST_BOTTOM = {750, 550, 200, 200};
 const SDL_Rect NOWHERE = {0, 0, 0, 0};
 
 struct DrawnInCase {
@@ -146,6 +165,44 @@
       {Act::PushDrawnIn, RIGHT},
       {Act::Repaint, NOWHERE},
       {Act::PushDrawnIn, RIGHT}}},
+    {"several rectangles in one push",
+     {{Act::DrawTold, {LEFT, RIGHT, LOW}},
+      {Act::PushDrawnIn, {AROUND_LEFT, RIGHT}},
+      {Act::DrawTold, LEFT},
+      {Act::PushDrawnIn, {LOW, RIGHT}},
+      {Act::PushDrawnIn, {RIGHT, AROUND_LEFT}}}},
+    {"a change spread over two rectangles that overlap",
+     {{Act::DrawTold, {SPREAD, LOW}},
+      {Act::PushDrawnIn, {AROUND_LEFT, BESIDE_LEFT}},
+      {Act::PushDrawnIn, LOW}}},
+    {"several rectangles past the edges",
+     {{Act::DrawTold, {TOP_CORNER, BOTTOM_CORNER, LOW}},
+      {Act::PushDrawnIn, {PAST_TOP, PAST_BOTTOM}},
+      {Act::PushDrawnIn, {PAST_BOTTOM, LOW}}}},
+    {"several rectangles after a push of rectangles",
+     {{Act::DrawUntold, {LEFT, RIGHT, LOW}},
+      {Act::PushRects, {AROUND_LEFT, RIGHT}},
+      {Act::DrawTold, LEFT},
+      {Act::PushDrawnIn, {LOW, RIGHT}},
+      {Act::PushDrawnIn, {AROUND_LEFT, RIGHT}}}},
+    {"several rectangles after the copy was forgotten",
+     {{Act::DrawUntold, {LEFT, RIGHT, LOW}},
+      {Act::Forget, NOWHERE},
+      {Act::PushDrawnIn, {AROUND_LEFT, RIGHT}},
+      {Act::PushDrawnIn, LOW}}},
+    {"several rectangles after a repaint came due",
+     {{Act::DrawTold, {LEFT, LOW}},
+      {Act::Repaint, NOWHERE},
+      {Act::PushDrawnIn, {AROUND_LEFT, RIGHT}},
+      {Act::DrawTold, {LEFT, LOW}},
+      {Act::PushDrawnIn, {AROUND_LEFT, RIGHT}},
+      {Act::PushDrawnIn, LOW}}},
+    // Nothing else is left unsent: one rectangle may be sent for all the lines.
+    {"a hundred lines in one push",
+     {{Act::DrawTold, linesBottomUp()},
+      {Act::PushDrawnIn, linesBottomUp()},
+      {Act::DrawUntold, linesBottomUp()},
+      {Act::PushRects, linesBottomUp()}}},
 };
 
 // Where the shown picture and the model first differ, or "".
@@ -171,18 +228,19 @@
     std::vector<Uint8> model = log.shownPicture();
     std::vector<SDL_Rect> drawn;
     bool repaintDue = false;
-    // The old display after a push of the rectangle.
-    auto modelShowsSurface = [&](SDL_Rect rect) {
-      SDL_Rect inside = rect;
-      SDL_SetClipRect(screen(), &inside);
-      SDL_GetClipRect(screen(), &inside);
-      SDL_SetClipRect(screen(), nullptr);
-      if (repaintDue) inside = WHOLE_SCREEN;
+    // The old display after one push of the rectangles.
+    auto modelShowsSurface = [&](std::vector<SDL_Rect> pushed) {
+      if (repaintDue) pushed = {WHOLE_SCREEN};
       repaintDue = false;
-      for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        std::size_t at = std::size_t(y * screen()->pitch + 2 * inside.x);
-        std::memcpy(&model[at], static_cast<Uint8*>(screen()->pixels) + at,
-                    std::size_t(2 * inside.w));
+      for (SDL_Rect inside : pushed) {
+        SDL_SetClipRect(screen(), &inside);
+        SDL_GetClipRect(screen(), &inside);
+        SDL_SetClipRect(screen(), nullptr);
+        for (int y = inside.y; y < inside.y + inside.h; ++y) {
+          std::size_t at = std::size_t(y * screen()->pitch + 2 * inside.x);
+          std::memcpy(&model[at], static_cast<Uint8*>(screen()->pixels) + at,
+                      std::size_t(2 * inside.w));
+        }
       }
     };
     Uint32 colour = 0x0841;
@@ -190,16 +248,22 @@
     for (Op op : c.ops) {
       SCOPED_TRACE("step " + std::to_string(step++));
       switch (op.act) {
-        case Act::DrawTold: drawn.push_back(op.rect); [[fallthrough]];
+        case Act::DrawTold:
+          drawn.insert(drawn.end(), op.rects.begin(), op.rects.end());
+          [[fallthrough]];
         case Act::DrawUntold:
           colour = (colour * 7 + 0x1234) & 0xFFFF;
-          SDL_FillRect(screen(), &op.rect, colour);
+          for (SDL_Rect rect : op.rects) SDL_FillRect(screen(), &rect, colour);
           continue;
-        case Act::PushDrawnIn: presentRectsDrawnIn(screen(), 1, &op.rect, drawn); break;
-        case Act::PushRects: presentRects(screen(), 1, &op.rect); break;
+        case Act::PushDrawnIn:
+          presentRectsDrawnIn(screen(), int(op.rects.size()), op.rects.data(), drawn);
+          break;
+        case Act::PushRects:
+          presentRects(screen(), int(op.rects.size()), op.rects.data());
+          break;
         case Act::PushWhole:
           presentWhole(screen());
-          op.rect = WHOLE_SCREEN;
+          op.rects = {WHOLE_SCREEN};
           break;
         case Act::Forget: forgetPresented(); continue;
         case Act::Repaint:
@@ -208,7 +272,7 @@
           continue;
       }
       drawn.clear();
-      modelShowsSurface(op.rect);
+      modelShowsSurface(op.rects);
       EXPECT_EQ(firstDifference(screen(), log.shownPicture(), model), "");
     }
     EXPECT_TRUE(log.showsSurface()) << "the last push leaves all of it shown";
